SpreadLoadOnSegment loses its accuracy when a sloped segment only just reaches into the end of a spread load. The small share and its centroid are then mostly rounding error, so the point of action can land far from the segment, or at the axle, and the vertical force can even have the wrong sign. Please make the share and the point of action reliable right up to the end of the spread. Segments beyond the same end must still carry no load, near-vertical segments must keep their results, and other results should change by no more than rounding.

SpreadLoadOnSegment turns the two ends of a segment into angles on the raised cosine and needs two quantities between them: the integral of 1 + cos, and the centroid of that slice. Today both come from antiderivatives. LoadIntegral gives theta + sin theta, MomentIntegral gives theta sin theta + cos theta + theta²/2, and the code subtracts their values at theta1 from those at theta2. The formulas are correct, so the trouble is purely in the arithmetic.

Near the end of the spread 1 + cos falls to zero quadratically. If a slice runs from pi minus d to pi, its integral is close to d³/6, while LoadIntegral itself is about 3.14 there and MomentIntegral is about 3.93. Doubles of that size are spaced about 4.4e-16 apart. Once d³/6 approaches that spacing, the subtraction returns mostly rounding error, and the centroid becomes a quotient of two such remainders.

A first example is a spread length of 2000 with the axle at 5000, and a segment from x = 5999.999 to x = 6100. The spread ends at 6000, so only 0.001 mm of it lies on the segment. The angle d is about 3.14e-6 and the true integral is about 5.2e-18. The present subtraction cannot produce that value: it gives either zero or a multiple of 4.4e-16, which is at least about 85 times too large and may have either sign.

If it gives zero, the test f != 0.0 chooses a centroid of 0 and actionX becomes 5000, a metre to the left of the segment. If it does not, the moment difference is divided by a meaningless number and actionX can be almost anything. The problem starts earlier than this case: with 0.01 mm inside the spread, the integral is only about 5.2e-15, so one spacing of error shifts the quotient by more than 8 percent, which is roughly 85 mm.

I should be honest about the scale. The force in these cases is tiny, about 7e-17 kN for a line load of 85 in the first example, so one wrong point of action hardly moves a total moment. Still, the function promises a point of action on the segment and a downward force, and the arch load and pier calculations both use it. A reader who inspects or plots a single share deserves a sensible position.

The simplest remedy would be to treat any small f as zero. That needs an arbitrary limit, discards a real share, and puts the point of action at the axle, which is the very result that looks wrong. Clamping the centroid to the segment would hide the bad position but leave the force inaccurate and its sign unreliable. I prefer to remove the cancellation itself.

The way to do that is to integrate about the middle of the slice. With m as the middle angle and h as half the difference of the angles, the integral of 1 + cos is 2h + 2 cos m sin h. I rewrite half of it as (h - sin h) + 2 cos²(m/2) sin h. Since h never exceeds pi in size, both terms have the sign of h, so they add up and never cancel each other.

The moment about the middle is equally compact: half of it is -sin m (sin h - h cos h). Dividing it by half the integral gives the offset of the centroid from m, and this offset is smaller in size than h. The centroid is therefore found from a point already inside the slice, instead of as the ratio of two differences of large numbers.

Two subtractions remain, h - sin h and sin h - h cos h, and both lose digits when h is small. Below 0.2 rad I evaluate their power series, five terms each in nested form. At that limit the first omitted term is under 1e-15 of the sum in both series. Above the limit the direct expressions are accurate enough, because the results are then at least about a thousandth in size.

In the first example the new expressions give an integral of about 5.2e-18, positive, and a centroid three quarters of d back from pi. This puts actionX at about 5999.99925, between 5999.999 and 6000. The vertical force is a very small negative number, as it should be.

A second example confirms that ordinary results hold. Take the same spread and a segment from 5000 to 6000, so the angles run from 0 to pi. The present code gets f = pi and a moment difference of about 2.935, hence a centroid angle of 0.934 and an actionX of about 5297.4. With m and h both equal to pi/2, half the integral is 0.571 + 1 = 1.571 and the offset is -1/1.571 = -0.637, which again gives 0.934 and 5297.4. The share is half the line load both ways.

The case of no load needs care because its result must stay exact. SpreadAngle clamps both ends to the same angle when they lie beyond the same end, so h is exactly zero and half the integral is exactly zero. I return an empty slice for it, with a centroid of 0, so the force is zero and the point of action is at the axle as it is now. A segment whose x runs backwards simply gives a negative h, and the integral changes sign as it does today.

The near-vertical branch keeps its plain 1 + cos(theta1). It would be tempting to use the squared half-angle form there too, but cos of the double nearest to pi is exactly -1, so the present form gives exactly zero beyond the spread, whereas the squared form would leave a residue of about 1e-32. I record that in a comment so nobody unifies the two later.

Tests should pin down the 0.001 mm case at both ends of the spread: a negative vertical force and an actionX within the loaded part, allowing for rounding. A comparison on either side of h = 0.2 should show no step where the series takes over. Beyond that, a segment over the full spread should carry the whole line load with its action at the axle, a chain of segments should still add up to that load, and segments outside the spread should still give zero. The existing tests probably compare with tolerances well above these rounding differences, which is worth checking by running them.

@@ -17,6 +17,7 @@
 constexpr double MULTI_LENGTH_FACTOR = 2.758;   // the obsolete multi mode's
 constexpr double RAILWAY_SHALLOW_DEPTH = 350.0; // mm, below it the railway rule widens faster
 constexpr double VERTICAL_SEGMENT = 0.1;        // mm, |x2 - x1| at most this is vertical
+constexpr double SERIES_ANGLE = 0.2;            // rad, smaller half angles use a power series
 constexpr double PI = std::numbers::pi;
 
 // The length factor stays at the shared value; only the four transverse and longitudinal terms
@@ -60,22 +61,58 @@
 double SpreadAngle(double x, double axleX, double halfLength)
 {
     // Clamping pins points beyond the spread at -pi or pi, where 1 + cos is zero, so they add no
-    // load.
+    // load. A segment wholly beyond one end gets two equal angles, and so an empty slice.
     return PI * std::clamp((x - axleX) / halfLength, -1.0, 1.0);
 }
 
-// Integral of 1 + cos over the angle, and of angle x (1 + cos) for the centroid.
-double LoadIntegral(double theta)
+// h - sin h. Near zero the two are almost equal and their difference would be rounding error.
+double SineDeficit(double h)
 {
-    // Over the full spread, -pi to pi, this gives 2 pi, so the share lineLoad x f / (2 pi) is the
-    // whole line load.
-    return theta + std::sin(theta);
+    if (std::fabs(h) >= SERIES_ANGLE)
+        return h - std::sin(h);
+    // h^3/3! - h^5/5! + h^7/7! - h^9/9! + h^11/11!, nested. The next term is below 1e-15 of the
+    // sum.
+    const double s = h * h;
+    const double tail = 1.0 - s / 42.0 * (1.0 - s / 72.0 * (1.0 - s / 110.0));
+    return h * s / 6.0 * (1.0 - s / 20.0 * tail);
 }
-double MomentIntegral(double theta)
+
+// sin h - h cos h, the integral of t sin t from 0 to h; it cancels near zero in the same way.
+double SineMoment(double h)
 {
-    // Antiderivative of theta (1 + cos theta); divided by f it gives the centroid angle, which
-    // half / PI turns into mm from the axle.
-    return theta * std::sin(theta) + std::cos(theta) + 0.5 * theta * theta;
+    if (std::fabs(h) >= SERIES_ANGLE)
+        return std::sin(h) - h * std::cos(h);
+    // 2 h^3/3! - 4 h^5/5! + 6 h^7/7! - 8 h^9/9! + 10 h^11/11!, nested. The next term is below
+    // 1e-15 of the sum.
+    const double s = h * h;
+    const double tail = 1.0 - s / 28.0 * (1.0 - s / 54.0 * (1.0 - s / 88.0));
+    return h * s / 3.0 * (1.0 - s / 10.0 * tail);
+}
+
+// The part of the raised cosine 1 + cos between two angles: its integral and the angle of its
+// centroid. An empty slice has both at zero.
+struct CosineSlice {
+    double integral = 0.0;
+    double centroid = 0.0;
+};
+
+// Integrates about the middle of the slice. The difference of two antiderivatives would lose a
+// small slice near +-pi, where 1 + cos vanishes, to rounding.
+CosineSlice IntegrateSlice(double theta1, double theta2)
+{
+    const double middle = 0.5 * (theta1 + theta2);
+    const double h = 0.5 * (theta2 - theta1);
+    // The integral is 2h + 2 cos(middle) sin h. With 1 + cos(middle) = 2 cos^2(middle / 2), half
+    // of it is the sum below, whose terms both have the sign of h and so never cancel.
+    // Over the full spread, -pi to pi, the integral is 2 pi.
+    const double c = std::cos(0.5 * middle);
+    const double halfIntegral = SineDeficit(h) + 2.0 * c * c * std::sin(h);
+    if (halfIntegral == 0.0)
+        return {};
+    // Half the moment about the middle; over half the integral it is the centroid's offset,
+    // which is smaller than h.
+    const double halfMoment = -std::sin(middle) * SineMoment(h);
+    return {2.0 * halfIntegral, middle + halfMoment / halfIntegral};
 }
 
 } // namespace
@@ -121,6 +158,8 @@
     // zero. Its horizontal force uses the load intensity at x1 over the whole height.
     if (std::fabs(x2 - x1) <= VERTICAL_SEGMENT) {
         // Pressure K x q(x1) over the height; q peaks at 2p/L, so K p (1 + cos) dz / L.
+        // The plain 1 + cos is exactly zero at +-pi, beyond the spread; the squared half-angle
+        // form of IntegrateSlice would leave a residue there.
         vertical = 0.0;
         horizontal =
             pressureCoefficient * lineLoad * (1.0 + std::cos(theta1)) * (z2 - z1) / spreadLength;
@@ -129,14 +168,15 @@
         return;
     }
     const double theta2 = SpreadAngle(x2, axleX, half);
-    const double f = LoadIntegral(theta2) - LoadIntegral(theta1);
+    const CosineSlice slice = IntegrateSlice(theta1, theta2);
     const double slope = (z2 - z1) / (x2 - x1);
-    // f is zero when both ends lie beyond the same end of the spread; the share is then zero and
-    // the centroid is set to 0, avoiding a division by zero.
-    const double centroid =
-        f != 0.0 ? (MomentIntegral(theta2) - MomentIntegral(theta1)) / f * half / PI : 0.0;
+    // The slice is empty when both ends lie beyond the same end of the spread; the share is then
+    // zero and the point of action is at the axle. Otherwise the centroid lies on the segment's
+    // loaded part; half / PI turns its angle into mm from the axle.
+    const double centroid = slice.centroid * half / PI;
     const double d = centroid + axleX - x1;
-    const double share = lineLoad * f / (2.0 * PI);
+    // The whole curve integrates to 2 pi, so a segment under all of it takes the whole line load.
+    const double share = lineLoad * slice.integral / (2.0 * PI);
     vertical = -share;
     horizontal = share * slope * pressureCoefficient;
     // d is the horizontal run from x1 to the centroid; the point of action is found by following
